The settings file can be edited by hand, but a shortcut there is understood only if it uses Qt's own key names. Someone who writes `Super+Shift+R`, `Control+Alt+R` or `Alt+PrtSc` gets the fallback shortcut, and the value counts as broken, although each names an ordinary combination. Please accept Control for Ctrl, Super and Win for Meta, and PrtSc, PrtScn and PrintScreen for Print when a stored shortcut is read, in any letter case. The rules on which combinations are allowed must still apply, and shortcuts must still be saved under Qt's names.

`fromStored()` takes the trimmed settings text and hands it directly to `QKeySequence::fromString()` with `PortableText`. That format knows four ordinary modifier names: Ctrl, Shift, Alt and Meta. It fits what `toStored()` writes, because both sides use the same format. It fits less well what a person types into the settings file, where the key is often called Super or Win, and Ctrl is often spelled out as Control.

Take `Super+Shift+R` as a stored value. Under the present lines Qt does not recognise `Super` as a modifier, so the parse yields no usable combination. Whether Qt reports that as an empty sequence or as an unknown key, the condition on `parsed.count()` and `judge()` refuses it. The caller gets `fallback` with `*broken` set to true. The user named a valid combination and is treated as if the text were nonsense.

The cause is purely one of vocabulary, so I want to translate names before the parse and leave everything after it alone. A small table, `kSpellings`, pairs each name people write with the portable one, and `withPortableNames()` applies it to the text. `Super+Shift+R` then becomes `Meta+Shift+R`, which Qt parses to one combination with Meta and Shift on R. R is a key that types, and Meta satisfies the modifier requirement, so `fromStored()` returns that combination and `*broken` stays false.

I considered building a `QKeyCombination` myself from the parts of the text. That would duplicate Qt's parser, including its handling of key names and of a plus sign used as a key. Translating the text keeps Qt as the single parser. Another option is to parse the original text first and translate only after a failure, but that gives two paths to reason about and gains nothing. The table holds only names that Qt's portable text does not use, so text in Qt's own spelling comes out of the translation unchanged.

A plain search and replace over the whole string would be shorter, but it would also match inside longer names. Replacing `PrtSc` inside `PrtScn`, for example, would leave `Printn`. I therefore compare whole names, meaning the stretches between plus signs. The comparison ignores case, because Qt reads its own names that way too, and it would be odd if `ctrl+alt+r` worked while `control+alt+r` did not.

The plus sign needs care because it is both the separator and a possible key. The loop copies each plus sign it finds and passes the stretches between them to `appendPortableName()`, even when a stretch is empty. `Control++` thus becomes `Ctrl++`, which is still Ctrl with the plus key. Text without any plus sign is handled as one single name, so `PrtSc` alone becomes `Print`.

I use one table for modifiers and keys together instead of two. This means a name can be translated in a position where it makes no sense, but that does no harm. `PrtSc+A` becomes `Print+A`, which Qt refuses because Print is not a modifier. `Super` alone becomes `Meta`, which names no key to go with the modifier, so it is refused as well. The translation decides nothing about validity; the parse and `judge()` still do that.

The existing refusals keep their meaning. `Win+A, B` becomes `Meta+A, B`, which is still a sequence of two combinations, so the count of 2 sends it to the fallback with the flag set, just like `Ctrl+A, B`. A name outside the table, such as `Hyper` in `Hyper+R`, passes through untouched and Qt still rejects it. I keep the table to these six names, since each one corresponds to a single portable name without any doubt.

`toStored()` needs no new behaviour, because the sequence that comes back from `fromStored()` holds key codes and not the text it came from. A combination read from `Win+Shift+R` is written as `Meta+Shift+R` the next time it is saved. `app/KeyboardShortcuts.cpp` both reads through `fromStored()` and saves through `toStored()`, so a hand-written name probably lasts only until that shortcut is next stored. That is fine, and a comment in `toStored()` should say so. The opening comment of the file also has to mention the additional names, since it describes `fromStored()` as parsing only what `toStored()` wrote.

Tests should pin down each of the six names with the combination it must produce and with `broken` false, plus one in mixed or lower case. `Control++` deserves its own case because of the plus key. On the refusing side I would check `Super` alone, `Win+A, B`, and `Hyper+R`, each expecting the fallback and `broken` true. `Shift+PrtSc+A` is a useful refusal too, as it shows that a key name in a modifier's place is not let through. Finally, storing the result of `Super+Shift+R` again should give Qt's portable text with Meta in it and no trace of Super.

@@ -2,7 +2,8 @@
  * Decides which key combinations may be global shortcuts, what a press means in the field that
  * records one, and how a combination is written to and read back from the settings. judge()
  * rejects modifiers alone, unknown keys and keys outside isNamedKey(), and requires Ctrl, Alt or
- * Meta on keys that type or move. fromStored() parses what toStored() wrote and passes it through
+ * Meta on keys that type or move. fromStored() parses what toStored() wrote, and also takes some
+ * key names that people write by hand, such as Super for Meta. It passes the result through
  * judge() again, so an edited settings file cannot bring in a combination the recording field
  * would refuse.
  */
@@ -89,6 +90,51 @@
 // Keypad and group-switch flags are dropped wherever this mask is applied.
 constexpr Qt::KeyboardModifiers kCombinationModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A name that Qt's portable text does not know, and the one it uses for the same key.
+struct Spelling {
+    const char* written;
+    const char* portable;
+};
+
+// Names people know from keyboards and other programs and write into the settings file by hand.
+constexpr Spelling kSpellings[] = {
+    {"Control", "Ctrl"},
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+    {"PrtSc", "Print"},
+    {"PrtScn", "Print"},
+    {"PrintScreen", "Print"},
+};
+
+// Appends the portable name for `name`, or `name` itself if the table does not have it. Case is
+// ignored, as Qt ignores it in its own names.
+void appendPortableName(QString& result, QStringView name) {
+    for (const Spelling& spelling : kSpellings) {
+        if (name.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0) {
+            result += QLatin1String(spelling.portable);
+            return;
+        }
+    }
+    result += name;
+}
+
+// Translates the whole names between plus signs, so "Control+Win+R" becomes "Ctrl+Meta+R". The
+// plus signs themselves are kept, since the last one may be the key: "Control++" becomes "Ctrl++".
+QString withPortableNames(const QString& text) {
+    const QStringView view(text);
+    QString result;
+    qsizetype start = 0;
+    qsizetype plus = text.indexOf(QLatin1Char('+'));
+    while (plus >= 0) {
+        appendPortableName(result, view.mid(start, plus - start));
+        result += QLatin1Char('+');
+        start = plus + 1;
+        plus = text.indexOf(QLatin1Char('+'), start);
+    }
+    appendPortableName(result, view.mid(start));
+    return result;
+}
 
 } // namespace
 
@@ -142,11 +188,12 @@
 
 QString toStored(const QKeySequence& combination) {
     // PortableText uses English key names whatever the language, so the stored text reads the same
-    // in every locale.
+    // in every locale. The other spellings that fromStored() takes are never written.
     return combination.toString(QKeySequence::PortableText);
 }
 
-// The flag is cleared first, so a missing value leaves it false.
+// The flag is cleared first, so a missing value leaves it false. A name from kSpellings does not
+// set it either: "Super+Shift+R" is read as "Meta+Shift+R".
 QKeySequence fromStored(const QVariant& value, const QKeySequence& fallback, bool* broken) {
     if (broken)
         *broken = false;
@@ -165,9 +212,11 @@
     // broken.
     if (text.isEmpty())
         return QKeySequence();
-    const QKeySequence parsed = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // Text Qt cannot parse gives an empty sequence (count 0), and "Ctrl+A, B" gives count 2; both
-    // fall back and set the flag.
+    const QKeySequence parsed =
+        QKeySequence::fromString(withPortableNames(text), QKeySequence::PortableText);
+    // Text Qt cannot parse gives no accepted combination, and "Ctrl+A, B" gives count 2; both
+    // fall back and set the flag. Names that neither Qt nor kSpellings has, as in "Hyper+R", end
+    // here too.
     if (parsed.count() != 1 || judge(parsed[0]) != Verdict::Accepted)
         return fail();
     return parsed;
